Booklet captions take their two page numbers from a localized format, but the numbers can only go in as left page first, then right page. A translator whose language needs the right page first, or needs a page number twice, cannot say so: a standard positional placeholder such as "%2$d" ends up in the caption as raw text. Please let the "(pagenos)" formats use "%1$d" for the left page and "%2$d" for the right page, in any order and as often as needed. Formats written with plain "%d" must give exactly the captions they give today.

bookletCaption looks up a format in the string table under the element type plus " (pagenos)" and puts the two half-page numbers into it. It does this with a loop over leftPage and rightPage that searches for the first "%d" still in the text and overwrites it with the number. The order is therefore fixed by the code: the first placeholder in the text is always the left page. The words around the numbers can be translated, but the order of the numbers cannot.

The usual printf-style answer to this is the positional form, where "%1$d" means the first argument and "%2$d" the second. The comment above the lookup calls the table's formats printf-style, so a translator could reasonably expect that form to work. It does not, because the search is for the two adjacent characters "%d", and in "%2$d" the percent sign and the letter are separated by "2$". The search returns -1, the loop breaks, and the format is returned with the placeholder still in it.

Take the format "Pages %2$d/%1$d" with left page 2 and right page 7. The present loop finds no "%d" on its first pass and returns "Pages %2$d/%1$d" unchanged, which is what the user would read under the picture. With positional placeholders understood, the result is "Pages 7/2". The plain format "Pages %d-%d" with the same numbers gives "Pages 2-7" now and has to keep giving it.

The smallest extension would be to keep the replace loop and add replacements for "%1$d" and "%2$d" before it. That would work, but it spreads the rule over several passes, each of which searches text that earlier passes have already filled in. I prefer one scan from left to right that builds a new string. At each index it asks whether a placeholder begins there; if so it appends the page number and skips the placeholder, otherwise it copies one character. Inserted numbers are never searched again, and repeated placeholders need no special treatment.

QString::arg is another candidate, since Qt's own "%1" and "%2" can be reordered. However, it would require rewriting the entries already in the string table, and an entry that still used "%d" would no longer be filled. The table is outside this change, so the code has to accept the notation the table already uses. A regular expression would also do the job, but the grammar is just three fixed spellings, and a small function that compares them directly is easy to read and needs no pattern escaping.

Plain placeholders keep their own counter. The first "%d" takes the left page and the second takes the right page, whether or not positional placeholders stand between them. A format that mixes the two styles is unusual, and C leaves the mixture undefined, so I only want a predictable result. For "%2$d, %d" with 2 and 7, the present loop gives "%2$d, 2", and the scan gives "7, 2". The plain placeholder means the same as before, and only the raw text goes away.

Some odd inputs must stay as they are. A format with a single "%d" shows only the left page, as now. A third "%d" is left in the text today because the loop has only two numbers to place, and the scan also copies it through once both pages are used. A position outside the two pages, such as "%3$d", matches no known spelling and is copied literally, which makes a mistake in the table easy to notice. I leave "%%" alone too: it is not collapsed today, and collapsing it would alter text for formats that contain it.

The number of half pages becomes a named constant, because the parser, the filler and the array of page numbers all depend on it. The array is a std::array, so the standard header has to be included. Both helpers are plain functions in the unnamed namespace. They need no state of the cell, and bookletCaption keeps its signature and its early empty result for types other than the three booklet kinds.

The booklet preview in the import code also calls bookletCaption, so it accepts the same formats without any work of its own. Its calls and those of the cell pass the left page before the right page, and that stays the contract; only the format decides the order in which they appear. An element that reaches this function may have 0 for one of its halves, meaning that half has no page. That 0 is printed as a number today and still will be, since choosing different wording for it is a separate question.

The existing test compares the DVD booklet caption for pages 12 and 1 with an expected text, and it should pass untouched provided that the table entry uses plain placeholders, which it probably does. New tests should pin down a reversed format, a repeated position, a mixed format, a third "%d" and "%3$d". They need table entries containing those formats, because the helpers are private to this source; how the tests load their string table still has to be checked.

@@ -5,6 +5,8 @@
  * temporary real button whose action comes back to the cell, which passes it to its own target.
  * The element is held weakly: a cell that never had one shows an empty outline, while one whose
  * element has died draws neither picture, caption nor buttons.
+ * The caption of a numbered booklet comes from a localized format, which decides the order in which
+ * the two page numbers appear.
  */
 #include "browsers/QBElementCell.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,8 @@
 constexpr int kLongCaption = 25;
 constexpr float kCaptionWidth = 167;
 constexpr float kCaptionHeight = 16;
+// A booklet label has a left and a right half page, in this order.
+constexpr int kHalfPages = 2;
 
 // A bundle image, or a small drawn stand-in when the bundle has none.
 kit::Image buttonImage(const char* name, int kind)
@@ -103,6 +108,49 @@
     return loaded;
 }
 
+// A place for a page number in a caption format.
+struct PagePlaceholder {
+    int length = 0;   // in characters; 0 when there is no placeholder
+    int position = 0; // the number before the '$', counted from 1; 0 for a plain "%d"
+};
+
+// The placeholder that begins at this index of the format: "%d", "%1$d" or "%2$d". Anything else,
+// "%3$d" included, is ordinary text.
+PagePlaceholder pagePlaceholderAt(const QString& format, int at)
+{
+    if (format.at(at) != QLatin1Char('%'))
+        return {};
+    if (format.mid(at, 2) == QLatin1String("%d"))
+        return {2, 0};
+    for (int position = 1; position <= kHalfPages; ++position) {
+        const QString positional = QLatin1Char('%') + QString::number(position) + QLatin1String("$d");
+        if (format.mid(at, positional.size()) == positional)
+            return {int(positional.size()), position};
+    }
+    return {};
+}
+
+// Puts the page numbers into the format. Plain placeholders take the pages in turn, whatever
+// positional ones stand between them; a plain one too many stays in the text.
+QString fillPageFormat(const QString& format, const std::array<int, kHalfPages>& pages)
+{
+    QString filled;
+    int nextPlain = 0;
+    for (int at = 0; at < format.size();) {
+        const PagePlaceholder found = pagePlaceholderAt(format, at);
+        const int index = found.position > 0 ? found.position - 1 : nextPlain;
+        if (found.length == 0 || index >= kHalfPages) {
+            filled += format.at(at++);
+            continue;
+        }
+        if (found.position == 0)
+            ++nextPlain;
+        filled += QString::number(pages[index]);
+        at += found.length;
+    }
+    return filled;
+}
+
 QFont makeCaptionFont(float points)
 {
     QFont font;
@@ -203,17 +251,10 @@
     if (elementType != QBLabelSpec::cdBooklet() && elementType != QBLabelSpec::dvdBooklet()
         && elementType != QBLabelSpec::superJewelDVDBooklet())
         return QString();
-    // The table's formats are printf-style: each "%d" in turn.
-    QString format = QBLocalizedString(elementType + QStringLiteral(" (pagenos)"));
-    // Each pass replaces the first "%d" left: "Pages %d-%d" with 2 and 7 becomes "Pages 2-%d",
-    // then "Pages 2-7". A format with a single "%d" shows only the left page.
-    for (int n : {leftPage, rightPage}) {
-        const int at = format.indexOf(QLatin1String("%d"));
-        if (at < 0)
-            break;
-        format.replace(at, 2, QString::number(n));
-    }
-    return format;
+    // The table's formats are printf-style: with 2 and 7, "Pages %d-%d" becomes "Pages 2-7", and
+    // "Pages %2$d/%1$d" becomes "Pages 7/2". A format with a single "%d" shows only the left page.
+    const QString format = QBLocalizedString(elementType + QStringLiteral(" (pagenos)"));
+    return fillPageFormat(format, {leftPage, rightPage});
 }
 
 void QBElementCell::setAllowsGo(bool allow)
